The only wrongly signed catalog in the fetch table is not even JSON, so a well-formed catalog signed by another key goes untested there. Cover that case, and cover that such a catalog, or one for a different version, stops an install with the right sentence and logged reason.

The fetch table has one row in which the signer is `other`, and its text is "not json at all". That row shows that the signature is judged before the text is parsed, but it says little about the more ordinary mismatch, where the text is a perfectly good catalog and only the key is wrong. A check that treated the signature result as relevant only for unreadable text would still satisfy it.

I add a row that publishes the default `catalog()` signed by `other` and expects `CatalogSignatureInvalid`. The same text signed by `keys` is what the helper produces for a valid catalog, so the signer is the only thing that can cause the refusal. Under the present rows, wrongly accepting this input goes unnoticed; with the new row, a result of "ok" fails the table.

The fetch alone does not show what the operator reads, so I also want the two mismatches run through `check_ahead_of_install`. The release is published with counter 6 and signed by `keys` in both cases. The first catalog fits it but carries the signature of `other`; the second is signed by `keys` but names 2.0.1 while the release is 2.0.0. Both must end in `unverified_sentence`. Because the sentence is the same, the test also compares the logged reason, `CatalogSignatureInvalid` for the first and `CatalogWrongVersion` for the second. Otherwise a catalog refused for the wrong cause would pass.

I prefer a separate small test to more columns in the existing install table, since every row there would then have to account for a catalog signer and version it does not care about. Each case gets its own data folder, so a recorded release counter cannot influence the next one, and `put_release` runs before `put_catalog` because it clears the folder. The test asserts that the result is an error before reading the sentence, so an accepted release and "nothing newer" both fail. It also asserts that there are log events before calling `back()`. The expected log reasons follow the declared catalog verdicts, and no helper has to change.

@@ -105,6 +105,7 @@
         { "no enforcement", catalog(6, "", ""), &keys, "CatalogMalformed" },
         { "schema version 2", [] { auto t = catalog(); return t.replace(t.find(":1,"), 3, ":2,"); }(), &keys, "CatalogMalformed" },
         { "badly signed text that is no JSON", std::string("not json at all"), &other, "CatalogSignatureInvalid" },
+        { "a valid catalog signed by another key", catalog(), &other, "CatalogSignatureInvalid" },
         { "no signature beside it", catalog(), nullptr, "CatalogUnavailable" },
         { "no catalog", std::nullopt, nullptr, "CatalogUnavailable" },
     };
@@ -207,3 +208,30 @@
         }
     }
 }
+
+TEST_F(CatalogCheckTest, a_well_formed_catalog_that_does_not_belong_to_the_release_stops_the_install)
+{
+    // The release is good in both rows and the counters agree, so only the catalog's signer or its
+    // version can be the cause. The sentence is the same for both; the logged reason is not.
+    struct Case {
+        char const* name;
+        char const* catalog_version;
+        MinisignKeys const* catalog_signer;
+        char const* logged_reason;
+    } cases[] = {
+        { "catalog signed by another key", "2.0.0", &other, "CatalogSignatureInvalid" },
+        { "catalog of another version", "2.0.1", &keys, "CatalogWrongVersion" },
+    };
+    for (auto const& c : cases) {
+        ward::testing::TempDir data;
+        put_release(release_manifest, 6, &keys);
+        put_catalog(catalog(6, "", R"("enforcement":"restrict",)", c.catalog_version), c.catalog_signer);
+        ward::rt::log::Capture capture;
+        auto result = run(check_ahead_of_install(context(data.path), Channel::Stable));
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), unverified_sentence) << c.name;
+        auto events = capture.events_for(hostwarden::release_trust::log_target);
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.back().field("reason"), c.logged_reason) << c.name;
+    }
+}
